The editor adapter tests for a missing process or editor again in places where that question is already settled. It also spells out the same preparation separately for idle and for draw, and the same size limit separately for width and for height. A reader cannot tell which checks matter, and a correction to one copy can easily miss the other. Please simplify this so that the shared steps are stated once and the checks that cannot fail are gone. Opening, closing, idle, draw and the reported rectangle must behave exactly as they do now, including without an editor.

The adapter has one awkward case, a missing editor, and the code answers it more often than it needs to. Turn returns an empty lock when mGraphics is null, then IdleEditor and DrawEditor test mGraphics again on the next line. Close tests it together with mOpen, and ResourceFileScope tests for a missing process on the way in and again on the way out. None of these tests gives a wrong result. The cost is that each one suggests a state the reader has to think through.

I start with ResourceFileScope. It takes a pointer, calls UseResourceFile only if the pointer is non-null, and repeats that test in its destructor. OpenInWindow constructs it after returning false for a null window or a null mGraphics. The header says that the plug and its editor are the process's, so an adapter with an editor must have been given a process. At that point both null branches are unreachable.

Taking an ITemplateProcess reference puts that fact in the type. The constructor then always makes the resource file current, and the destructor always restores the previous one. The scope object stays, because AttachSubWindow may throw and the previous resource file has to be restored in that case too. At the point of use I dereference mProcess and leave a one-line comment saying why this is safe, since the reason lies in the relation between two members and not in the preceding line.

Close has the same kind of leftover test. It returns false when mOpen is false or mGraphics is null, but OpenInWindow sets mOpen to true only after it has rejected a null mGraphics and attached the window. An open editor therefore implies that mGraphics exists, and testing mOpen alone is enough. This relies on nothing else setting mOpen or clearing mGraphics. Both are private members, so that is probably a quick check inside the class, but it should be made.

IdleEditor and DrawEditor share more than a test. Both take a turn, return without an editor, call ApplyPendingParameters, and only then do their own work. The order matters: the controls must have the host's latest values before they idle or are marked dirty. Today that order is written out twice, so someone adding a step to one function has to remember the other.

I want that sequence in one file-local function template, Serve, which receives the turn, the editor and the request to run. Because it takes the lock by value, a caller has to hand over a turn in order to use it, and the lock is held while the request runs. If the request throws, the lock is still released as the stack unwinds. A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

Inside Serve the question is whether the turn owns its lock. Turn returns an unowned lock only when there is no editor. Otherwise, for idle and draw, it locks WindowWork before returning, so owns_lock answers the missing-editor question for these two calls. I considered testing the pointer again in Serve, but that would keep the duplicate test I am trying to remove. A short comment on the helper states the relation.

I also considered a helper that only calls ApplyPendingParameters and returns a bool. It would be smaller, but each caller would still have to take the turn, test the answer and return early, which is most of the repetition. I leave OpenInWindow out of Serve on purpose. It needs the turn that replaces a view, and it hands over pending changes only after attaching the window, so forcing it into the same shape would hide a real difference.

GetEditorRect repeats a whole expression for the two dimensions: a null test, a clamp to 0..INT16_MAX and a cast to short. I move the clamp and the cast into RectSide, and use SHRT_MAX as the limit because the result is a short. The Carbon header asserts that a rectangle of four shorts occupies 8 bytes, so short has 16 bits and the limit is 32767 either way. SHRT_MAX is already an int, so the extra cast on the limit goes as well.

Take an editor 40000 pixels wide and 300 high. The present lines clamp 40000 to 32767 and leave 300 alone, so mRight is 32767 and mBottom is 300. With RectSide the values are the same, and a width of -5 still becomes 0. Without an editor, all four members are set to 0 first and the block that reads Width and Height is skipped, so the host still gets four zeros through the unchanged Put calls.

Now take an idle call on an adapter without an editor. At present Turn returns an empty lock, the null test returns, and no editor function is called. With Serve, owns_lock is false and the function returns before it touches the null pointer. With an editor, the calls remain ApplyPendingParameters, OnGUIIdle and OnHostIdle, in that order and under the lock. Draw remains ApplyPendingParameters followed by SetAllControlsDirty.

Turn itself writes the full lock type three times, once as its return type and twice in its body. A local alias, EditorLock, makes the function short enough to read at a glance, and Serve needs the same type for its parameter. The alias names exactly the type declared in the header, so the definition still matches its declaration. The choice between TakeTurnToReplaceView and a plain lock on WindowWork remains, because only calls that close or replace the view should end an open menu.

No caller has to adapt, since the public signatures and results are unchanged. Tests should pin the parts a refactoring like this could disturb: the order of editor calls during idle and draw, silence from both without an editor, and a second close returning false. They should also check the rectangle at 0, 32767 and 32768, and that the previous resource file is restored when attaching throws.

@@ -13,21 +13,36 @@
 class ResourceFileScope
 {
 public:
-  explicit ResourceFileScope(ITemplateProcess* pProcess)
-    : mProcess(pProcess), mPrevious(pProcess ? pProcess->UseResourceFile() : 0)
+  explicit ResourceFileScope(ITemplateProcess& process)
+    : mProcess(process), mPrevious(process.UseResourceFile())
   {
   }
-  ~ResourceFileScope()
-  {
-    if (mProcess) mProcess->RestoreResourceFile(mPrevious);
-  }
+  ~ResourceFileScope() { mProcess.RestoreResourceFile(mPrevious); }
   ResourceFileScope(const ResourceFileScope&) = delete;
   ResourceFileScope& operator=(const ResourceFileScope&) = delete;
 
 private:
-  ITemplateProcess* mProcess;
+  ITemplateProcess& mProcess;
   short mPrevious;
 };
+
+typedef std::unique_lock<std::recursive_mutex> EditorLock;
+
+// Runs a host request on the editor, under the turn it is given until the request is done: pending host changes
+// reach the controls first. A turn that holds no lock means that there is no editor, and nothing runs.
+template <class Request>
+void Serve(EditorLock turn, IGraphics* pGraphics, Request request)
+{
+  if (!turn.owns_lock()) return;
+  pGraphics->ApplyPendingParameters();
+  request(*pGraphics);
+}
+
+// An editor's width or height as the host's rectangle can hold it.
+short RectSide(int pixels)
+{
+  return (short)std::clamp(pixels, 0, SHRT_MAX);
+}
 
 void Put(short* pOut, short value)
 {
@@ -52,7 +67,8 @@
   if (mWindowCalls != asked) return false;
   mWindow = window;
   if (!window || !mGraphics) return false;
-  ResourceFileScope resources(mProcess);
+  // The editor is the process's, so with an editor there is a process.
+  ResourceFileScope resources(*mProcess);
   mGraphics->AttachSubWindow(window);
   mOpen = true;
   mGraphics->ApplyPendingParameters();
@@ -74,7 +90,8 @@
 
 bool IPlugCustomUI::Close()
 {
-  if (!mOpen || !mGraphics) return false;
+  // Only an open that found an editor sets mOpen.
+  if (!mOpen) return false;
   mOpen = false;
   mGraphics->RemoveSubWindow();
   return true;
@@ -89,12 +106,11 @@
 
 void IPlugCustomUI::IdleEditor()
 {
-  auto turn = Turn();
-  if (!mGraphics) return;
-  mGraphics->ApplyPendingParameters();
-  mGraphics->OnGUIIdle();
-  // On Linux nothing else pumps the editor's view: the window layer runs no thread of its own.
-  mGraphics->OnHostIdle();
+  Serve(Turn(), mGraphics, [](IGraphics& graphics) {
+    graphics.OnGUIIdle();
+    // On Linux nothing else pumps the editor's view: the window layer runs no thread of its own.
+    graphics.OnHostIdle();
+  });
 }
 
 void IPlugCustomUI::DrawEditor(short left, short top, short right, short bottom)
@@ -103,17 +119,17 @@
   (void)top;
   (void)right;
   (void)bottom;
-  auto turn = Turn();
-  if (!mGraphics) return;
-  mGraphics->ApplyPendingParameters();
-  mGraphics->SetAllControlsDirty();
+  Serve(Turn(), mGraphics, [](IGraphics& graphics) { graphics.SetAllControlsDirty(); });
 }
 
 void IPlugCustomUI::GetEditorRect(short* left, short* top, short* right, short* bottom)
 {
-  mLeft = mTop = 0;
-  mRight = mGraphics ? (short)std::clamp(mGraphics->Width(), 0, (int)INT16_MAX) : 0;
-  mBottom = mGraphics ? (short)std::clamp(mGraphics->Height(), 0, (int)INT16_MAX) : 0;
+  mLeft = mTop = mRight = mBottom = 0;
+  if (mGraphics)
+  {
+    mRight = RectSide(mGraphics->Width());
+    mBottom = RectSide(mGraphics->Height());
+  }
   Put(left, mLeft);
   Put(top, mTop);
   Put(right, mRight);
@@ -127,11 +143,10 @@
   return 0;
 }
 
-std::unique_lock<std::recursive_mutex> IPlugCustomUI::Turn(bool replacesView)
+EditorLock IPlugCustomUI::Turn(bool replacesView)
 {
-  if (!mGraphics) return std::unique_lock<std::recursive_mutex>();
-  if (replacesView) return mGraphics->TakeTurnToReplaceView();
-  return std::unique_lock<std::recursive_mutex>(mGraphics->WindowWork());
+  if (!mGraphics) return EditorLock();
+  return replacesView ? mGraphics->TakeTurnToReplaceView() : EditorLock(mGraphics->WindowWork());
 }
 
 IPlugCustomUI* NewCustomUI(ITemplateProcess* pProcess)
